The render pump tests only cover a failing raster job. In the test pump, a symbols job marked as throwing still completes normally, and the recorded failure omits the phase the pump reported. Cover a symbols job that raises: it is reported with the right phase, uses up frame time and is dropped rather than retried. The raster failure check should confirm its phase too, so a mix-up cannot go unnoticed.

The fake symbols step never looks at `throws`. It moves `now` forward by `costMicros`, logs the name and returns whether `prewarmSteps` has reached zero. A symbols job with `throws` set is therefore treated as an ordinary success, and a test written for that failure would exercise nothing. The `failed` callback has a second gap: its `maps::RenderPhase` parameter is unnamed, so the value the pump passes is discarded and the log holds only the job name and the exception text.

This matters because `pumpRenderQueue` treats the two phases differently. A symbols step that returns false sends its job back into the queue, while a step that raises should lead to `failed` and then `dispose`. Confusing those two outcomes would keep a broken job coming back frame after frame, and the present checks on a bad job, which is a raster one, cannot reveal that.

I make the symbols step throw when `throws` is set, after the clock has moved, so that a failing job still costs frame time. I give it its own text, "bad label value", because the raster failure reads "bad style value" and the message then shows which step raised. For the phase, I put it into the existing failure string with the `/r` and `/s` suffixes instead of adding a second vector. Name, phase and message then stay together in one entry, and one comparison checks all three. The existing raster expectation becomes "bad/r: bad style value", which is stricter than before. The comment on `prewarmSteps` says that each call takes one off, which no longer holds for a call that throws, so it needs a short addition.

Take a symbols job "bad" that costs 10000 microseconds and has `throws` set. With the present step, "bad" lands in `ran`, `failures` stays empty, and the job is disposed as if it had finished. With the new step, `ran` does not receive it, `failures` holds "bad/s: bad label value", and it is still disposed.

The new test queues that job at priority 0 and a "labels" job at priority 1, then pumps twice. The first run should return 1, because 10000 is past the 4000 microsecond budget, and leave "labels" waiting. The second run should also return 1 and log "labels". The priorities make the second run meaningful: if the failed job had been queued again, it would be popped ahead of "labels" and `ran` would still be empty. At the end, `failures` must hold exactly one entry, `disposed` must read "bad" then "labels", and the queue must be empty. The header's pump already catches exceptions from both steps, so these checks describe how it behaves today and need no change outside the tests.

@@ -21,7 +21,7 @@
     qint64 costMicros = 0;
     bool throws = false;
     // The symbols step takes one off per call and reports the job finished at zero, so 2 means two
-    // turns.
+    // turns. A call that throws takes none off.
     int prewarmSteps = 1;
 };
 
@@ -106,14 +106,16 @@
         };
         s.symbols = [this](const int&, const JobPtr& j) {
             now += j->costMicros;
+            if (j->throws)
+                throw std::runtime_error("bad label value");
             ran.push_back(j->name);
             return --j->prewarmSteps <= 0;
         };
-        s.failed = [this](const int&, const JobPtr& j, maps::RenderPhase, std::exception_ptr error) {
+        s.failed = [this](const int&, const JobPtr& j, maps::RenderPhase phase, std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                failures.push_back(j->name + ": " + e.what());
+                failures.push_back(j->name + (phase == maps::RenderPhase::raster ? "/r: " : "/s: ") + e.what());
             }
         };
         s.dispose = [this](const JobPtr& j) { disposed.push_back(j->name); };
@@ -185,10 +187,31 @@
     queue.enqueueSymbols(3, 0, job("labels", 0, 100));
     // The failed job counts as well: bad, next and labels make 3.
     EXPECT_EQ(pump.run(queue), 3);
-    EXPECT_EQ(pump.failures, (std::vector<std::string> {"bad: bad style value"}));
+    EXPECT_EQ(pump.failures, (std::vector<std::string> {"bad/r: bad style value"}));
     EXPECT_EQ(pump.ran, (std::vector<std::string> {"next", "labels"}));
     EXPECT_EQ(pump.disposed, (std::vector<std::string> {"bad", "next", "labels"}));
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(RenderPump, ASymbolsJobThatRaisesSpendsItsFrameAndIsNotQueuedAgain)
+{
+    Queue queue;
+    Pump pump;
+    auto bad = job("bad", 0, 10000);
+    bad->throws = true;
+    queue.enqueueSymbols(1, 0, bad);
+    queue.enqueueSymbols(2, 1, job("labels", 1, 100));
+    // The failed job used up the frame, so labels has to wait for the next one.
+    EXPECT_EQ(pump.run(queue), 1);
+    EXPECT_EQ(pump.failures, (std::vector<std::string> {"bad/s: bad label value"}));
+    EXPECT_TRUE(pump.ran.empty());
+    EXPECT_FALSE(queue.isEmpty());
+    // Had bad been queued again, its lower priority number would put it ahead of labels here.
+    EXPECT_EQ(pump.run(queue), 1);
+    EXPECT_EQ(pump.failures.size(), 1u);
+    EXPECT_EQ(pump.ran, (std::vector<std::string> {"labels"}));
+    EXPECT_EQ(pump.disposed, (std::vector<std::string> {"bad", "labels"}));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 } // namespace
